When Velmaro is started from a desktop menu, a file manager or a key bound to `--command`, its problem reports go only to stderr, which nobody reads there. A refused command, a running instance that does not answer, a mistyped argument or a missing local socket then looks as if nothing happened.

When stderr is not a terminal and there is a display, these problems should also appear as a desktop notification. The stderr texts and exit codes must stay as they are, and no report may wait for a click. A start that ends may take up to about two seconds longer to deliver its notification.

The present code has one way to tell the user about a problem, which is `print(stderr, ...)`. That works for someone who typed the command in a terminal. A start from a desktop menu or a bound key has no terminal, so its stderr usually goes to a session log or is discarded.

The effect is worst for a second start, because that process has no window. When `instance.forward` returns `Refused`, the running instance has supplied a reason in `reply`. The code prints that reason and returns 1. A user who pressed a key sees neither the reason nor the exit code. `NoAnswer` and the "Velmaro is not running." case behave the same way.

The handler for `CommandDispatcher::refused` has a related problem. It covers a command that was accepted, waited for a long operation and could no longer run when its turn came. The start that sent it has probably already ended with exit code 0, so the running instance is the only process left that can report it. Today it writes to its own stderr, and it was most likely started from the desktop as well.

I considered a message box and decided against it. A second start that opens a modal box does not end until someone clicks it, so a script or a test that captures stderr and waits for the exit code would hang. A notification through the session bus gives the same information without holding the process for an answer. The program already uses `QDBusConnection::sessionBus()` for its media-player service, so this needs no new library.

All of these reports now go through one function, `report`. It first prints the text with a newline to stderr, as today. It then calls `showNotice` if `hasTerminal()` is false and `hasDisplay()` is true. I move the newline out of the message literals and into `report`, so the text on stderr stays the same while the notification body has no trailing line break.

The terminal test is `isatty` on stderr, because the question is whether the printed line can be read. This also means that a start whose stderr is redirected to a file or a pipe sends a notification. I accept that, since the notification is harmless and the redirected text is unchanged. The display test matters because `main` can also forward a request without a display, for example from a remote login. Such a start should not put notifications on somebody's desktop, so its report stays on stderr.

Whether the process ends after the report decides how the message is sent, and the `Afterwards` parameter states this at each call. For `Afterwards::Ends`, I use a blocking `call`, because a process that returns from `main` immediately could exit before a queued message leaves it. The wait is limited by `kNoticeTimeoutMs`, which is 2000 ms. For `Afterwards::RunsOn`, I use `send`, which does not wait for a reply, so a slow notification service cannot freeze the main window.

The body needs escaping. The notification specification lets the body contain simple markup, and a refusal reason can contain characters such as `&` or `<`, for instance from a file name. `toHtmlEscaped` keeps a server that interprets markup from dropping part of the text. A server that shows the body literally might display an entity such as `&quot;`. Asking for the server's capabilities first would avoid that, but it costs another round trip for each report, and I do not think that is worth it.

As a first example, take a key bound to a valid command while no instance is running. Under the present lines, stderr receives "Velmaro is not running." with a newline and the exit code is 1. Under the new lines, both stay the same. If stderr is not a terminal and a display is set, the session bus also receives a `Notify` call whose summary is "Velmaro" and whose body is "Velmaro is not running.".

As a second example, suppose a queued command named Next is refused with the reason "No <item> follows". Today the running instance prints `Velmaro did not carry out "Next": No <item> follows` and nothing else happens. With the change it prints the same line. It also sends the body `Velmaro did not carry out &quot;Next&quot;: No &lt;item&gt; follows`, which a server that supports markup shows as the original sentence.

The command-line error needs one extra step. It is handled before any application object exists, and Qt warns when the session bus is opened without one. I therefore create a `QCoreApplication` in that branch, which returns 2 straight afterwards. The notification carries only `commandLine.error`, because the full usage text is too long for it. The usage is printed to stderr directly after the error, so the stderr output keeps its content and order.

The two socket reports differ in what follows them. When the socket folder exists but the socket cannot be opened, the start returns 1, so that report uses `Ends`. When there is no folder, the program continues without the socket, so that report uses `RunsOn`. I leave the `kNoDisplay` text as a plain `print`, because it is printed only when there is no display.

Failures of the notification itself are ignored on purpose. Without a session bus, `showNotice` returns at once. Without a notification service, the bus normally answers the blocking call with an error, and nothing further happens. In both cases the line on stderr has already been written, so the user has at least what they have today. I see no reason to report that a report could not be shown.

A test should run the program as a separate process on a private session bus, with a small stand-in for the notification service and stderr captured through a pipe. With no running instance and a valid `--command`, it should check exit code 1, the unchanged stderr text and one `Notify` call with the matching body. The same run without a display variable should produce no call, and so should a run whose stderr is a pseudo-terminal. A malformed argument should still give exit code 2, with the error followed by the usage on stderr and only the error in the notification.

@@ -19,9 +19,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -42,29 +47,84 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// What becomes of this process once it has reported a problem.
+enum class Afterwards { Ends, RunsOn };
+
+// How long a process that ends waits for the desktop to take its notice.
+constexpr int kNoticeTimeoutMs = 2000;
+
+// Whether somebody can read what goes to stderr. A start from the desktop (its menu, a file manager, a
+// key bound to a command) has no terminal: its stderr goes to a log, or nowhere.
+bool hasTerminal() {
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// The call that asks the desktop's notification service to show the text.
+QDBusMessage noticeMessage(const QString& text) {
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
+    // The service finds the program's icon through its desktop entry.
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("velmaro")}};
+    message << QStringLiteral("Velmaro")  // the program that sends it
+            << quint32(0)                 // it replaces no earlier notice
+            << QString()                  // no icon of its own
+            << QStringLiteral("Velmaro")  // the title
+            << text.toHtmlEscaped()       // the body may hold markup, and a reason is plain text
+            << QStringList()              // no buttons
+            << hints
+            << -1;  // it stays as long as the desktop's notices do
+    return message;
+}
+
+// Shows the text as a notice of the desktop, which waits for no answer of the user. Without a session
+// bus or a notification service there is no notice.
+void showNotice(const QString& text, Afterwards afterwards) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    if (afterwards == Afterwards::RunsOn) {
+        // The window must not stand still for a slow notification service.
+        bus.send(noticeMessage(text));
+        return;
+    }
+    // A process that ended at once could take the notice with it before it was sent.
+    bus.call(noticeMessage(text), QDBus::Block, kNoticeTimeoutMs);
+}
+
+// Tells the user about a problem: always on stderr, and with a notice of the desktop when there is a
+// display but no terminal to read stderr on. Needs the application object, for the session bus.
+void report(const QString& text, Afterwards afterwards) {
+    print(stderr, text + u'\n');
+    if (!hasTerminal() && hasDisplay()) {
+        showNotice(text, afterwards);
+    }
+}
+
 const QString kNoDisplay = QStringLiteral(
     "Velmaro needs a graphical session, and none was found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
     "Start it from your desktop, or try it on a virtual display:\n"
     "    xvfb-run -a velmaro\n");
 
 // Hands the request to a running Velmaro. Returns the exit code when this start is done, or -1 when
-// it should become the running instance.
+// it should become the running instance. A request that could not be handed over is reported here.
 int forwardToRunningInstance(SingleInstance& instance, const ForwardedRequest& request) {
     QString reply;
     switch (instance.forward(request, &reply)) {
         case SingleInstance::Forwarding::Delivered:
             return 0;
         case SingleInstance::Forwarding::Refused:
-            print(stderr, reply + u'\n');
+            report(reply, Afterwards::Ends);
             return 1;
         case SingleInstance::Forwarding::NoAnswer:
-            print(stderr, QStringLiteral("Velmaro is running but did not answer.\n"));
+            report(QStringLiteral("Velmaro is running but did not answer."), Afterwards::Ends);
             return 1;
         case SingleInstance::Forwarding::NoInstance:
             break;
     }
     if (!request.command.isEmpty()) {
-        print(stderr, QStringLiteral("Velmaro is not running.\n"));
+        report(QStringLiteral("Velmaro is not running."), Afterwards::Ends);
         return 1;
     }
     return -1;
@@ -111,7 +171,9 @@
     // A command that waited for a long operation may no longer make sense when its turn comes.
     QObject::connect(
         &session.dispatcher(), &CommandDispatcher::refused, [](const QString& name, const QString& reason) {
-            print(stderr, QStringLiteral("Velmaro did not carry out \"%1\": %2\n").arg(name, reason));
+            // The start that sent it was told that it was accepted, and has ended: this one reports.
+            report(QStringLiteral("Velmaro did not carry out \"%1\": %2").arg(name, reason),
+                   Afterwards::RunsOn);
         });
     QObject::connect(&session.document(), &PlayListDocument::loaded, &window,
                      [](const QString& path) { RecentDocuments::add(path); });
@@ -128,7 +190,11 @@
 int main(int argc, char** argv) {
     const CommandLine commandLine = CommandLine::parse(argumentsOf(argc, argv));
     if (!commandLine.error.isEmpty()) {
-        print(stderr, commandLine.error + u'\n' + CommandLine::usage());
+        // A key or a menu entry of the user's own may hold the mistake, so the desktop shows it too;
+        // the usage is too long for a notice.
+        QCoreApplication app(argc, argv);
+        report(commandLine.error, Afterwards::Ends);
+        print(stderr, CommandLine::usage());
         return 2;
     }
     if (commandLine.help) {
@@ -168,17 +234,16 @@
             return code;
         }
         if (instance.hasSocketFolder()) {
-            print(
-                stderr,
-                QStringLiteral("Velmaro could not open its local socket. %1\n").arg(instance.errorString()));
+            report(QStringLiteral("Velmaro could not open its local socket. %1").arg(instance.errorString()),
+                   Afterwards::Ends);
             return 1;
         }
         // No folder of the user's own was to be had for the socket: this start runs on its own rather
         // than not at all.
-        print(stderr,
-              QStringLiteral("Velmaro runs without its local socket, so a second start will not find it. "
-                             "%1\n")
-                  .arg(instance.errorString()));
+        report(QStringLiteral("Velmaro runs without its local socket, so a second start will not find it. "
+                              "%1")
+                   .arg(instance.errorString()),
+               Afterwards::RunsOn);
     }
     return runInstance(instance, commandLine);
 }
